Cells in a report table ignore the vertical alignment set in their cell format. When one value in a row wraps to several lines, the short values beside it stay at the top of the row, even if the document asks for the middle or the bottom. The printed form then does not look as its author wrote it, and short values are hard to match with a long neighbour. Cells aligned to the middle or bottom should be drawn that way. Other cells should stay at the top, and row heights and cell rectangles should not change.

Each table cell goes through two stages. Tabulka first reads the cell's blocks and format into a TBunka, then builds a TPrvok that is drawn later. The TBunka holds only Text and Pozadie, so from the cell format it keeps the background and nothing about vertical alignment. When Kresli works out the text rectangle, it insets the cell by okrajBunkyX and okrajBunkyY, and the text is drawn from the top of that rectangle. A request for the middle or the bottom is therefore lost as soon as the cell is read.

The effect shows only in rows where the texts have different heights. Every cell's Obdlznik is stretched to riadok.Vyska, so a short text beside a wrapped one gets a tall rectangle with all of its free space underneath. Suppose the vertical padding is 20 units, the tallest text is 600 units and a short text is 200 units. The row is then 640 units high. The short text starts 20 units below the cell's top and leaves 400 units free beneath it, whatever alignment its format names.

The setting already exists in the document model. The format variable in Tabulka is a QTextTableCellFormat, which inherits verticalAlignment() from QTextCharFormat, and background() is already read from the same object. I therefore need no new option for callers. I carry the value in TBunka as Zvislo, with AlignNormal as its default, and fill it at the point where the background is filled.

The alignment becomes a distance once the row's height is final, in the loop that calls setHeight. There I take riadok.Vyska less both vertical paddings and less the cell's own Text.Vyska, and multiply the result by the share that belongs above the text: 0 for the top, 0.5 for the middle and 1 for the bottom. In the example the middle gives a shift of 200 units, so the text starts 220 units below the cell's top. The bottom gives 400, so the text starts at 420 and ends at 620, which is exactly one padding above the lower edge.

I considered moving Obdlznik itself, but that rectangle also serves the background, the border and the cell position reported to callers, so it has to stay the full cell. I could also store the alignment in TPrvok and compute the distance in Kresli. That would repeat the row arithmetic for every drawn cell, while Tabulka has the row's height and the text's height together. A single PosunTextu in TPrvok is enough, and Kresli only adds it to the top inset. Because the shift lives in the element, copies of that element carry it too, which should include heading rows repeated on later pages.

A few cases need care. The tallest cell in a row has no free height, so its shift is 0 under any alignment, apart from possible floating-point rounding. AlignNormal and AlignTop return 0 and keep today's position. Superscript, subscript and baseline alignment also return 0: the first two describe characters within a line, and aligning baselines across a row would be a separate feature. Paragraphs outside tables take the other branch of the conditional in Kresli, which does not read PosunTextu.

The loop over riadok.Bunky now needs the column index, because the alignment is in bunky[r][s] while the height is set on the element. The text of that TBunka has probably been moved out by then, but Zvislo is a plain enum value and is still valid. Column widths and row heights are not derived from the shift, so pagination stays as it is.

A test should draw a table with one long wrapped value and short neighbours set to the top, middle and bottom, and compare where the short words land on the page. The top word should keep its present position, the bottom word should end one padding above the cell's lower edge, and the middle word should have equal space above and below. The same test should check that the rectangles from Bunky equal those of the same table without any alignment. A row whose texts all have the same height should draw alike under all three settings.

@@ -43,6 +43,21 @@
 constexpr qreal bodyPaticky = 8;
 // The layouts' margins come as CSS pixels (96 an inch).
 constexpr qreal jednotiekNaPixel = jednotiekNaPalec / 96;
+
+// The share of a cell's free height that goes above its text: none at the top, half in the middle,
+// all at the bottom. The other alignments (a superscript, the baseline) concern characters in a
+// line, so they leave the text at the top.
+qreal PodielNadTextom(QTextCharFormat::VerticalAlignment zvislo)
+{
+    switch (zvislo) {
+    case QTextCharFormat::AlignMiddle:
+        return 0.5;
+    case QTextCharFormat::AlignBottom:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -90,12 +105,17 @@
     TText Text;
     // A picture put in the document (a chart), drawn over the rectangle.
     QImage Obrazok;
+    // How far a cell's text is moved down from the top padding; more than 0 only when the cell is
+    // aligned to the middle or bottom and its row is taller than its text needs.
+    qreal PosunTextu = 0;
 };
 
 struct TStrankyZostavy::TBunka
 {
     TText Text;
     QBrush Pozadie;
+    // Where the text stands in a row taller than it needs.
+    QTextCharFormat::VerticalAlignment Zvislo = QTextCharFormat::AlignNormal;
 };
 
 struct TStrankyZostavy::TRiadok
@@ -405,7 +425,7 @@
                     bloky << it.currentBlock();
             const QTextTableCellFormat format = bunka.format().toTableCellFormat();
             ramcek = ramcek || format.leftBorder() > 0;
-            TBunka b{Text(bloky), format.background()};
+            TBunka b{Text(bloky), format.background(), format.verticalAlignment()};
             sirky[s] = qMax(sirky[s], b.Text.Sirka + 2 * okrajBunkyX + rezerva);
             najmensie[s] = qMax(najmensie[s], b.Text.NajdlhsieSlovo + 2 * okrajBunkyX);
             bunky[r] << std::move(b);
@@ -450,8 +470,14 @@
             riadok.Bunky << std::move(prvok);
             x += sirky[s];
         }
-        for (TPrvok &prvok : riadok.Bunky)
+        // The row's height is final only here, after its tallest cell; what a shorter text leaves
+        // free is split by the cell's vertical alignment.
+        for (int s = 0; s < stlpce; ++s) {
+            TPrvok &prvok = riadok.Bunky[s];
             prvok.Obdlznik.setHeight(riadok.Vyska);
+            const qreal volne = riadok.Vyska - 2 * okrajBunkyY - prvok.Text.Vyska;
+            prvok.PosunTextu = volne * PodielNadTextom(bunky[r][s].Zvislo);
+        }
     }
 
     qreal vyskaHlavicky = 0;
@@ -537,9 +563,11 @@
                 maliar.drawImage(prvok.Obdlznik, prvok.Obrazok);
                 continue;
             }
-            // A cell's text sits inside its padding; a picture is drawn instead of any text.
-            const QRectF text = prvok.Bunka ? prvok.Obdlznik.adjusted(okrajBunkyX, okrajBunkyY, -okrajBunkyX, -okrajBunkyY)
-                                      : prvok.Obdlznik;
+            // A cell's text sits inside its padding, moved down by its vertical alignment; a
+            // picture is drawn instead of any text.
+            const QRectF text = prvok.Bunka ? prvok.Obdlznik.adjusted(okrajBunkyX, okrajBunkyY + prvok.PosunTextu,
+                                                                      -okrajBunkyX, -okrajBunkyY)
+                                            : prvok.Obdlznik;
             KresliText(maliar, text, m_pisma, m_metriky, prvok.Text.Rozlozenie.get(), prvok.Text.Text, prvok.Text.Pismo,
                        prvok.Text.Sirka, prvok.Text.Zarovnanie);
         }
